When a signing key file is refused, the error only says that it holds no Ed25519 private key in PEM. A studio that points the publisher at an RSA key, at its public key, or at a passphrase-protected key that fails to unlock reads the same sentence as for a damaged file, and has to guess which mistake it made. Extend that error so that it also names the type of another private key, says that the file looks like a public key, or says that a passphrase-protected key could not be unlocked. Which keys are accepted must not change, and neither must the passphrase prompt.

ReadPrivateKey gives one message for two different outcomes. The condition `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519` is true both when PEM_read_bio_PrivateKey returns nothing and when it returns a usable key of another type. Both cases set "the key file holds no Ed25519 private key in PEM". That sentence is correct, but it drops information that the function already has or can obtain cheaply. The file's opening comment says that key generation, public-key extraction and signing all go through this function, so improving the message here serves all of them.

Three mistakes seem likely enough to deserve their own words. The first is a private key of another type, where the parsed EVP_PKEY is in hand and EVP_PKEY_get0_type_name can name it. The second is passing the public half, either as PEM or as the one-line base64 text that this program uses for public keys. The third is a key protected by a passphrase that nobody supplied or that was mistyped. In that case the library returns null, exactly as it does for garbage.

The passphrase case needs care. The present call passes a null callback, which makes the library use its default callback and ask at the terminal. Somebody may sign with an encrypted key that way today, so I don't want to replace the prompt with a flat refusal. Instead I pass a small callback, AskPassphrase, that records the request in a bool and then delegates to PEM_def_callback with null user data. The user data has to be null in that inner call, because the default callback treats a non-null pointer as the passphrase itself. The prompt therefore behaves as before, and afterwards I know whether the key wanted a passphrase.

I considered looking for the words "ENCRYPTED PRIVATE KEY" or "PUBLIC KEY" in the text instead. That would be shorter, but it would duplicate knowledge of PEM headers and would also match a file that merely mentions them or is cut off after the header. Asking the library gives an answer based on a real parse. For the one-line form, FromBase64<32> is already strict, since it accepts only the single canonical text of that length.

The order of the checks matters. If a key was parsed, its type is the whole answer, even when a passphrase was needed to open it. If no key came back and a passphrase was requested, that is reported before anything else is tried, so the public-key attempt never runs on an encrypted file and cannot cause a second prompt. Only then does HoldsPublicKey look at the text, through a fresh memory BIO because the first one has already been read. The size cap has been applied by then, so the conversion to int remains safe.

Take an RSA private key in PEM. Today the error is "the key file holds no Ed25519 private key in PEM"; with the new code it becomes "the key file holds no Ed25519 private key in PEM: its key is of type RSA". A file holding the 44 base64 characters of a public key and a line break gets the same bare sentence today, and will get it with ": it looks like a public key" at the end. I say "looks like" because 32 raw private bytes in base64 have the same shape.

The existing sentence stays at the front, and text that matches none of these cases still produces it with nothing appended. A caller that shows the message therefore just shows more, although a comparison against the full text for an RSA key would notice the difference. The publisher's signing code calls PublicKeyOfPrivateKey with an error string, so it probably passes the longer message on to the user. The condition for refusing a key is untouched, so the set of accepted keys stays the same.

A test should pin down the suffix for an RSA key, for a public key in PEM and for its one-line text, and the bare sentence for plain garbage. The passphrase case is harder to automate, because the default callback wants a terminal, and how it behaves without one still has to be checked on the build machines. An Ed25519 key in plain PEM should also be read as before, with the error string left untouched.

@@ -1,8 +1,9 @@
 /*
  * Ed25519 keys and signatures through OpenSSL's EVP interface, with every key and signature
  * carried as text. A private key arrives as PEM and is parsed again on each call by
- * ReadPrivateKey, which caps its size and refuses any other key type; key generation, public-key
- * extraction and signing all go through it. Verification instead builds the key from its 32 raw
+ * ReadPrivateKey, which caps its size, refuses any other key type and says what it found instead
+ * where it can tell; key generation, public-key extraction and signing all go through it.
+ * Verification instead builds the key from its 32 raw
  * public bytes. Base64 writes the text forms, and FromBase64 accepts only the single canonical
  * text of a given length. Smart pointers carrying the library's free functions own each key,
  * context and memory BIO.
@@ -25,6 +26,14 @@
 
 // A private key larger than this is no Ed25519 key in PEM.
 constexpr size_t kMaxPemBytes = 16 * 1024;
+
+// Asks for a passphrase just as the library does by default, and notes in the bool behind `asked`
+// that the key wanted one.
+int AskPassphrase(char* buffer, int size, int writing, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    // Null user data: anything else would be taken for the passphrase itself.
+    return PEM_def_callback(buffer, size, writing, nullptr);
+}
 
 std::string Base64(std::span<const uint8_t> bytes) {
     // EVP_EncodeBlock writes 4 characters per 3 bytes and a closing NUL: 32 bytes need 4*11+1 = 45
@@ -71,6 +80,32 @@
     return bytes;
 }
 
+// Whether the text is a public key, in PEM or as the one line of base64 that PublicKeyText writes.
+bool HoldsPublicKey(std::string_view text) {
+    if (FromBase64<32>(text))
+        return true;
+    BioPtr bio(BIO_new_mem_buf(text.data(), int(text.size())), BIO_free);
+    if (!bio)
+        return false;
+    const KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return key != nullptr;
+}
+
+// The end of the error for a text without an Ed25519 private key: what it holds instead, or
+// nothing when that is unknown. `key` is the key of another type read from it, or null.
+std::string FoundInstead(std::string_view pem, const EVP_PKEY* key, bool askedPassphrase) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string(": its key is of type ") + type : std::string();
+    }
+    // Before the public key is tried, so that an encrypted file is not read a second time.
+    if (askedPassphrase)
+        return ": it is protected by a passphrase and could not be unlocked";
+    if (HoldsPublicKey(pem))
+        return ": it looks like a public key";
+    return {};
+}
+
 KeyPtr ReadPrivateKey(std::string_view pem, std::string& error) {
     KeyPtr none(nullptr, EVP_PKEY_free);
     if (pem.size() > kMaxPemBytes) {
@@ -83,10 +118,13 @@
         error = "out of memory";
         return none;
     }
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    bool askedPassphrase = false;
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, AskPassphrase, &askedPassphrase),
+               EVP_PKEY_free);
     // A readable key of another type, such as RSA, is refused here too.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = "the key file holds no Ed25519 private key in PEM";
+        error = "the key file holds no Ed25519 private key in PEM" +
+                FoundInstead(pem, key.get(), askedPassphrase);
         return none;
     }
     return key;
